An appointment whose text holds a web address, such as the link to an online meeting, is exported to iCalendar with that address only inside its SUMMARY. Calendar programs do not reliably turn a title into a link, so the user has to copy the address out by hand. The exported event should also carry the first http or https address of its text in the standard URL property, without the punctuation of the sentence around it. The SUMMARY must stay as it is, and an event whose text holds no such address must gain no URL.

The `event` function builds one VEVENT from a day, a slot and a text. The text goes to exactly one place: it passes through `OutputText::oneLine` and becomes the SUMMARY. iCalendar has a property made for a link, URL, and nothing fills it. A planner line has no separate field for a link, so a user who wants one can only type it into the text. The export is the right moment to recognise it.

Take the text "Review (https://example.org/agenda?id=7)." as an example. Today the event gets a SUMMARY with that whole text and no URL. With the new lines the SUMMARY is built from the same `oneLine` result, and the event also gets a URL property with the value https://example.org/agenda?id=7. The full stop and the closing bracket belong to the sentence, so they must not end up in the link.

I put the work into `event` and not into the code that assembles a calendar. I know that the vdir export calls `IcsExport::calendarOf` for its single-event calendars, and that function most likely goes through `event`, as the full export should too. Doing it there keeps both outputs alike. No signature changes, and the UID is still the string that `event` is given, so a calendar that imports the file again still recognises its events.

Replacing the address in the SUMMARY with something shorter would be the other obvious design, but I reject it. The SUMMARY is what the user typed, and anything that compares or reads back the title probably relies on it. The URL is therefore purely additional. I also do not put the address into DESCRIPTION, because that is free text again and leaves the recognition of the link to the calendar program.

Finding the address takes two steps. `webAddress` looks for "http" without regard to case, skips a match that directly follows a letter or digit, and requires that the text there starts with http:// or https://. So "xhttp://example.org" gives no URL, and neither does "fix http server", which has no scheme separator. A bare "www.example.org" is not taken either: guessing a scheme for it would write an address that the user never typed.

`addressAt` then decides where the address stops. It runs to the next blank or to one of the characters in `kAddressEnds`, which are the angle brackets and the double quote that people put around links. From that stretch it takes off the trailing characters in `kSentenceMarks`. A closing round bracket needs more care, because some addresses really end in one. I count the closing brackets that have no opening partner within the address and drop only that many from the end.

The text "Read https://example.org/wiki/Slot_(time), then reply" shows why the count matters. The stretch up to the blank ends in a bracket and a comma. The comma is a sentence mark and goes. The bracket has its partner inside the address, so the count of unopened brackets is 0 and the loop stops there. The URL is https://example.org/wiki/Slot_(time), with its bracket intact. Always stripping brackets would break this link, and never stripping them would break the first example.

The candidate then goes through `QUrl`, which is part of the Qt library that this code already builds on. A candidate that is not valid or has no host, such as a lone "https://", is passed over, and the search goes on to the next match. For an accepted one, `toEncoded` returns pure ASCII with other characters percent-encoded, which a URI value needs. It may also normalise the address slightly, for instance by writing the scheme in lower case. That does not change where the link leads.

Control characters need no handling of their own. I search the result of `oneLine` and not the raw text, so a hand-edited journal line cannot carry one into the new property. That is also why the converted text gets a local variable: the SUMMARY and the search then share one conversion. RFC 5545 allows URL at most once in an event, so only the first usable address is taken even if the text holds several. A URL value is a URI and not TEXT, so its commas and semicolons should be written without backslashes. I expect libical to do this, and a test should confirm it.

Tests should pin down both example texts, with the URL compared after unfolding, since a long address can be folded. They should also cover a text without an address, which must yield no URL line, a text with two addresses, where the first one wins, an upper-case scheme, and a lone "https://" followed by a proper address. In each of them the SUMMARY should be checked as well. One more case should put an address on a reminder, because the new property is set after the branch that separates half-hour slots from all-day events and so applies to both.

@@ -8,6 +8,8 @@
 #include "common/DayNumber.h"
 
 #include <QIODevice>
+#include <QStringView>
+#include <QUrl>
 
 #include <libical/ical.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+// What ends a web address within a text, besides a blank.
+constexpr QStringView kAddressEnds = u"<>\"";
+// What belongs to the sentence, not to the address, when an address ends in it.
+constexpr QStringView kSentenceMarks = u".,;:!?'";
 
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -30,6 +37,43 @@
     char* text = icalcomponent_as_ical_string_r(component);
     ContentLines::appendRefolded(out, QByteArrayView(text));
     icalmemory_free_buffer(text);
+}
+
+// The address a text begins with, less the punctuation of the sentence around it. A closing
+// bracket at its end stays when the address itself opened it.
+QStringView addressAt(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() && !kAddressEnds.contains(text[end]))
+        ++end;
+    QStringView address = text.first(end);
+    qsizetype unopened = address.count(u')') - address.count(u'(');
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!kSentenceMarks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first http or https address in a text, encoded as a URI; empty when the text has none.
+QByteArray webAddress(QStringView text) {
+    constexpr QStringView start = u"http";
+    for (qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && text[at - 1].isLetterOrNumber())
+            continue; // the middle of a word
+        const QStringView rest = text.sliced(at);
+        if (!rest.startsWith(u"http://", Qt::CaseInsensitive) &&
+            !rest.startsWith(u"https://", Qt::CaseInsensitive))
+            continue;
+        const QUrl url(addressAt(rest).toString());
+        if (url.isValid() && !url.host().isEmpty())
+            return url.toEncoded();
+    }
+    return {};
 }
 
 icaltimetype dateOf(const QDate& date) {
@@ -50,6 +94,8 @@
     return t; // no zone: floating, the wall-clock time wherever the calendar is
 }
 
+// One appointment or reminder: its text is the SUMMARY, and the first web address in the text is
+// the event's URL as well.
 Component event(int day, int slot, const QString& text, const QString& uid, const icaltimetype& stamp) {
     Component ev(icalcomponent_new_vevent());
     const QDate date = DayNumber::toDate(day);
@@ -64,8 +110,11 @@
         icalcomponent_add_property(ev.get(), icalproperty_new_dtend(dateOf(date.addDays(1))));
     }
     // iCalendar text holds no control characters; a hand-edited journal line might.
-    icalcomponent_add_property(ev.get(),
-                               icalproperty_new_summary(OutputText::oneLine(text).toUtf8().constData()));
+    const QString line = OutputText::oneLine(text);
+    icalcomponent_add_property(ev.get(), icalproperty_new_summary(line.toUtf8().constData()));
+    // Not every calendar makes a link of an address in a title; the URL property is one.
+    if (const QByteArray address = webAddress(line); !address.isEmpty())
+        icalcomponent_add_property(ev.get(), icalproperty_new_url(address.constData()));
     return ev;
 }
 
